The terrain-step tests cover only part of what their comments promise. Event type 5's water is said to count under wheel 0 or 3, but it is checked under wheel 3 alone, and never with the event type at 0. The water test sets the sinking flag by hand instead of letting the ground sink the car. Ground of kind 0 and a front pair on burning ground against a rear pair on sinking ground also deserve cases of their own. Choosing the event type, the car's scene object or the pool's object should be as easy as choosing the mode, without wrapping the log's answer in each test.

The fixture already has a convenient way to steer what the game's callees return. `mode`, `ticks` and `rand` are plain members, and the lambda in `log.answer` captures `this`, so a test assigns a member and the next call sees it. Every name outside those three gets 0 from that lambda, and this includes `game_get_event_type`, `human_object`, `fxPoolObjectFree` and `lightGetEnv`.

Two tests need something other than 0 from those names, and both go the long way round. They copy `log.answer` into a local, install a new lambda that handles their own names, and forward the rest to the copy. This works, but it puts several lines of plumbing ahead of the first interesting statement, and any further event case would have to repeat it. I think that cost is a good part of the reason why the event water has so few cases.

The gap itself shows in the comment above the event test. It says that zone 7 under wheel 0 or 3 lights the body by environment 2 and holds the burn time at 300. The test then places the wheels with `{0, 0, 0, 7}`, which is wheel 3 only. If the step stopped looking at wheel 0, that test would still pass. The same is true if the step dropped its check of the event type, because the test always answers 5.

So I start with the fixture. I add three members, `event`, `body` and `pool_object`, all 0 by default, and let the shared lambda return them for the matching names. With the defaults, those three names still answer 0, so a test that sets none of them gets the same answers as today.

`lightGetEnv` needs a little more thought, because the event test relies on its answer depending on the argument: environment 2 gives 0x102 and environment 0 gives 0x100. I move that rule into the fixture, but apply it only when `body` is set. Without that condition, every test that reaches `lightGetEnv` would suddenly get a nonzero light, and I do not want to change what unrelated tests feed to the game code.

The alternative that suggests itself is a map from name to answer. It would be more general, but it cannot express the argument-dependent light, and a misspelt key would silently leave the answer at 0. Members follow the pattern that `mode` and `ticks` already set, and the compiler checks their names.

The second piece of repetition is the ground. Several tests define the same 2000 by 2000 zone around the origin, differing only in zone number and kind, and then put all four wheels in it. A small helper, `stand_on(zone, kind)`, says this in one line. It also makes it cheap to move a car from one ground to another within a test, which one of the new cases needs. I use it in the four tests that set such a zone with a kind of its own.

For the event water I write a table of cases. With event type 0 and all wheels in zone 7, and with event type 5 and only wheels 1 and 2 there, the body must not be lit by environment 2 and the burn time must stay 0. With event type 5 and zone 7 under wheel 0, under wheel 3 or under all four wheels, the body's word at +4 must read 0x102 and the burn time 300.

As a concrete example, take event type 5 with `{7, 0, 0, 0}`. Under the present lines no test runs this input, so a step that ignored wheel 0 would go unnoticed. Under the new lines the burn time is set to 0 before the step and must be 300 after it, and the comparison of the light with 0x102 must come out true. For `{0, 7, 7, 0}` the same two checks must give 0 and false.

Carry-over between the cases is the trap in that table, since the step probably remembers that the car is in the water and acts on entering or leaving. Each round therefore first runs one step with event type 5 and all wheels in zone 0, which the existing test already shows to be a clean exit. Only then does it refill the body with 0x5a, clear the burn time and set the case's own event type and zones. For the dry cases I claim only that environment 2 is not used, because the comment does not say whether the body is lit by environment 0 on other frames.

The water test starts from `sinking()` set to 1 by hand. That is a fair unit check, but it skips the state that a real sinking leaves behind. I add a case that lets a kind 4 zone sink the car for one step and then moves it onto kind 3. Starting from health 100 and speed 400, the sinking step leaves 98 and 200, as the kind 4 test expects. After the step in water the sinking flag must be clear, the water flag set, and the two numbers still 98 and 200, with the pool's object stored in the car.

Two cases guard against effects that appear where they should not. On a zone of kind 0 the car keeps health 100 and speed 400, none of the four surface flags is set, and the body is never hidden. This gives the kind 4 case a baseline, so that its losses can be blamed on the kind and not on the step in general.

The other one puts the front pair on burning ground and the rear pair on sinking ground. I give wheel 0 eight ground ticks before every step, because the comment on the ground-tick test says that fewer than 8 start the counter again. With the tick count at 1, 130 steps is more than two periods of 61, so a car that wrongly burned would lose health well before the end. The expected health is 100, and neither the burning nor the sinking flag may be set.

I deliberately leave some things unasserted. I do not fix the number of splashes in the new event cases or the steering on kind 0 ground, since I would be guessing at details that the existing checks do not settle. The checks already in the tests stay as they are, and only the way they set up their ground and answers gets shorter. No header is needed, because the new code uses only types and calls that these tests use already or that the car record declares.

@@ -37,6 +37,8 @@
     kit::call_log log;
     kit::terrain terrain;
     uint32_t mode = 0, ticks = 2, rand = 1;
+    // The event type, the car's scene object and the object the effects pool gives; 0 for none.
+    uint32_t event = 0, body = 0, pool_object = 0;
     const uint32_t car = car_human_at(0);
     const car_record c{car_human_at(0), true};
     RoundSetUp()
@@ -56,7 +58,15 @@
             {0x4899c2, "crt_rand"}};
         for (const auto& [a, name] : callees)
             log.stand_in(a, name);
-        log.answer = [this](const std::string& name, const std::vector<uint32_t>&) -> uint32_t {
+        log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
+            if (name == "game_get_event_type")
+                return event;
+            if (name == "human_object")
+                return body;
+            if (name == "fxPoolObjectFree")
+                return pool_object;
+            if (name == "lightGetEnv" && body) // a light that tells its environment
+                return 0x100 + w[0];
             if (name == "carsys_game_mode")
                 return mode;
             if (name == "frame_ticks")
@@ -78,6 +88,12 @@
     {
         const uint32_t w[2] = {car, 1};
         rt_call(TERRAIN_STEP, w, 2);
+    }
+    // All four wheels in one zone of this ground kind, laid around the origin.
+    void stand_on(int16_t zone, uint8_t kind)
+    {
+        terrain.zone(zone, {.x = -1000, .y = -1000, .width = 2000, .depth = 2000, .kind = kind});
+        wheels_in({zone, zone, zone, zone});
     }
     void wheels_in(std::initializer_list<int16_t> zones)
     {
@@ -129,10 +145,27 @@
     EXPECT_EQ(c.inputs().byte(26).get(), 1); // its controls cleared by the real clear
 }
 
+// The baseline of the surface cases: ground of kind 0 takes no health and no
+// speed and sets none of the surface flags.
+TEST_F(RoundSetUp, AKindZeroZoneLeavesTheCarAlone)
+{
+    stand_on(2, 0);
+    c.stats().health() = 100;
+    c.stats().health_top_up() = 1;
+    c.motion().speed() = 400;
+    terrain_step();
+    EXPECT_FALSE(c.controls().below_floor());
+    EXPECT_FALSE(c.controls().sinking());
+    EXPECT_FALSE(c.controls().in_water());
+    EXPECT_FALSE(c.controls().on_burning_ground());
+    EXPECT_EQ(c.stats().health().get(), 100);
+    EXPECT_EQ(c.motion().speed().get(), 400);
+    EXPECT_EQ(count("carBodyObjectHide"), 0);
+}
+
 TEST_F(RoundSetUp, AKindFourZoneMarksTheCarFallenOnceAndSinksIt)
 {
-    terrain.zone(2, {.x = -1000, .y = -1000, .width = 2000, .depth = 2000, .kind = 4});
-    wheels_in({2, 2, 2, 2});
+    stand_on(2, 4);
     c.stats().health() = 100;
     c.motion().speed() = 400;
     terrain_step();
@@ -180,12 +213,30 @@
     EXPECT_EQ(c.stats().health().get(), 94);
 }
 
+// The front pair on burning ground, the rear pair on sinking ground: wheel 0
+// has its 8 ground ticks at every step, and still the car does not burn.
+TEST_F(RoundSetUp, AFrontPairOnBurningGroundDoesNotBurnTheCar)
+{
+    terrain.zone(2, {.x = -1000, .y = -1000, .width = 2000, .depth = 2000, .kind = 4});
+    terrain.zone(3, {.x = 5000, .y = -1000, .width = 2000, .depth = 2000, .kind = 2});
+    wheels_in({3, 3, 2, 2});
+    c.stats().health() = 100;
+    c.stats().health_top_up() = 1;
+    ticks = 1;
+    for (int f = 0; f < 130; f++) { // more than two periods of 61 ticks
+        c.wheel(0).ground_ticks() = 8;
+        terrain_step();
+    }
+    EXPECT_FALSE(c.controls().on_burning_ground());
+    EXPECT_FALSE(c.controls().sinking());
+    EXPECT_EQ(c.stats().health().get(), 100);
+}
+
 // Sinking halves the speed and the steering and lowers the wheels: 4 for the
 // front pair, 2 for the rear, 1 more for the lower front wheel.
 TEST_F(RoundSetUp, ASinkingCarLowersItsWheelsAndHalvesItsSteering)
 {
-    terrain.zone(2, {.x = -1000, .y = -1000, .width = 2000, .depth = 2000, .kind = 4});
-    wheels_in({2, 2, 2, 2});
+    stand_on(2, 4);
     c.stats().health() = 100;
     c.motion().steering() = 300;
     const std::vector<std::vector<int16_t>> heights = {{-6, -4, -2, -2}, {-11, -8, -4, -4}}; // rand odd: W0 -1 first
@@ -205,12 +256,8 @@
 TEST_F(RoundSetUp, WaterEndsASinkingAndItsObjectFollowsTheCar)
 {
     constexpr uint32_t O = 0x1100000;
-    terrain.zone(2, {.x = -1000, .y = -1000, .width = 2000, .depth = 2000, .kind = 3});
-    wheels_in({2, 2, 2, 2});
-    const auto answer = log.answer;
-    log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        return name == "fxPoolObjectFree" ? O : answer(name, w);
-    };
+    stand_on(2, 3);
+    pool_object = O;
     c.stats().health() = 100;
     c.motion().speed() = 400;
     c.controls().sinking() = 1;
@@ -234,22 +281,34 @@
     EXPECT_EQ(g_s32(O + 8), 1);
 }
 
+// The same for a car that its ground has sunk: what the sinking took stays
+// taken, and the water takes no more.
+TEST_F(RoundSetUp, WaterEndsASinkingThatTheGroundBegan)
+{
+    constexpr uint32_t O = 0x1100000;
+    stand_on(2, 4);
+    c.stats().health() = 100;
+    c.motion().speed() = 400;
+    terrain_step();
+    ASSERT_TRUE(c.controls().sinking());
+    stand_on(3, 3);
+    pool_object = O;
+    terrain_step();
+    EXPECT_FALSE(c.controls().sinking());
+    EXPECT_TRUE(c.controls().in_water());
+    EXPECT_EQ(c.stats().health().get(), 98);
+    EXPECT_EQ(c.motion().speed().get(), 200);
+    EXPECT_EQ(c.surface_object().get(), O);
+}
+
 // In event type 5 the water of zone 7 under wheel 0 or 3 lights the body by
 // environment 2 and holds the burn time at 300; leaving it lights it by 0.
 TEST_F(RoundSetUp, EventFivesWaterLightsTheBodyByEnvironmentTwo)
 {
     constexpr uint32_t BODY = 0x1100000;
     g_fill(BODY, 0x5a, 16);
-    const auto answer = log.answer;
-    log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        if (name == "game_get_event_type")
-            return 5;
-        if (name == "human_object")
-            return BODY;
-        if (name == "lightGetEnv")
-            return 0x100 + w[0];
-        return answer(name, w);
-    };
+    event = 5;
+    body = BODY;
     wheels_in({0, 0, 0, 7});
     terrain_step();
     EXPECT_EQ(g_rd32(BODY + 4), 0x102u);
@@ -262,12 +321,42 @@
     EXPECT_EQ(g_rd32(BODY), 0x5a5a5a5au);
 }
 
+// Wheels 1 and 2 do not meet that water, and without the event zone 7 holds
+// none: no light of environment 2 and no burn time.
+TEST_F(RoundSetUp, OnlyWheelsZeroAndThreeMeetEventFivesWater)
+{
+    constexpr uint32_t BODY = 0x1100000;
+    body = BODY;
+    const struct {
+        uint32_t event_type;
+        int16_t zones[4];
+        bool lit;
+    } cases[] = {{0, {7, 7, 7, 7}, false},
+                 {5, {0, 7, 7, 0}, false},
+                 {5, {7, 0, 0, 0}, true},
+                 {5, {0, 0, 0, 7}, true},
+                 {5, {7, 7, 7, 7}, true}};
+    for (const auto& k : cases) {
+        // Out of the water the case before may have left the car in.
+        event = 5;
+        wheels_in({0, 0, 0, 0});
+        terrain_step();
+        g_fill(BODY, 0x5a, 16);
+        c.stats().burn_time() = 0;
+        event = k.event_type;
+        for (int i = 0; i < 4; i++)
+            c.wheel(i).zone() = k.zones[i];
+        terrain_step();
+        EXPECT_EQ(g_rd32(BODY + 4) == 0x102u, k.lit) << k.event_type << " " << k.zones[0] << " " << k.zones[3];
+        EXPECT_EQ(c.stats().burn_time().get(), k.lit ? 300 : 0) << k.event_type << " " << k.zones[0] << " " << k.zones[3];
+    }
+}
+
 // A car already on burning ground whose wheel 0 has fewer than 8 ground ticks
 // starts its counter again: the next 3 health go only 61 ticks later.
 TEST_F(RoundSetUp, FewGroundTicksOnBurningGroundRestartTheCounter)
 {
-    terrain.zone(3, {.x = -1000, .y = -1000, .width = 2000, .depth = 2000, .kind = 2});
-    wheels_in({3, 3, 3, 3});
+    stand_on(3, 2);
     c.stats().health() = 100;
     c.stats().health_top_up() = 1;
     c.controls().on_burning_ground() = 1;
